The registry of module states is searched by hand-written loops in three places: finding a state by its module object, finding one by its interpreter, and detaching a module's state. The first and the last apply the same module test separately, and the detach loop mixes the search with the removal and teardown. A change to how states are matched has to be repeated in each loop, and one could be missed. Please have the matching rule written in a single place, with detaching reading as plain steps. Results and the order of teardown must stay exactly as they are.

Three functions walk the vector returned by states() and compare one member of each ModuleState with a wanted pointer. find_module compares s->module, find_state compares s->interp, and detach_state compares (*it)->module through an iterator. The loops are the same search in three spellings: a range-for with a bare if, a range-for with nested braces, and an iterator loop with an inverted test and continue. Nothing is wrong with what they return. The cost is that a reader has to check each one to see that they agree on what a match is.

detach_state is the most awkward of the three. It repeats the module comparison that find_module already has, and it does its real work inside the loop body: it saves the pointer, erases the element, calls registry_changed, calls destroy and then returns. The return is essential, because erase invalidates the iterator that the loop would otherwise advance. A later rearrangement that loses the return would turn a correct function into undefined behaviour, so I want the search finished before anything is modified.

The two lookups differ only in the member that they compare, so I parameterise the search by that member. A small template, find_by, takes a pointer to a ModuleState member and the wanted value, and returns the first matching state or null. Both members are pointers, to PyObject and to PyInterpreterState, so one template parameter for the pointed-to type covers both and makes the compiler reject a value of the wrong type. A predicate taking a lambda would also work, but each caller would then spell out its own comparison again, which is the part I want to have once. find_module stays as a named one-line wrapper, since state_of and other code in the file can keep using it unchanged.

find_state has a side effect that must survive: on a match it records the pair in last_asked, and on a miss it leaves last_asked alone. I therefore keep the assignment under a test of the result. Recording a miss might look like a cheap extra, but it would be a change of caching behaviour, and a null entry could go stale unless every later registration resets it. That is a separate question and does not belong in this cleanup.

For detach_state I call find_module, return early when it gives null, and then erase the element found by std::find on the pointer itself. This goes over the vector a second time. Having find_by return an iterator would avoid that, but then the two lookups would both need a comparison with end() and a dereference. The registry holds one entry per interpreter that made a module, so it is short, and detaching is a teardown operation. The second pass is a fair price for the simpler interface, and it needs the algorithm header.

Take a registry holding A for module m1 and then B for module m2. Today detach_state(m2) skips A through continue, reaches B, erases it, refreshes the caches and destroys B. With the new lines find_module(m2) gives B, std::find lands on the second element, and the same three steps follow, leaving only A. For an unknown module m3 the present loop runs to the end and does nothing; the new code gets null from find_module and returns before it touches the vector.

The order inside detach_state matters and I keep it: erase, then registry_changed, then destroy. Destroying a state probably releases Python references, which can run arbitrary code, and that code should find neither the dying state in the registry nor a cache pointing at it. Detaching the same module twice also has to remain harmless. The module start-up code calls detach_state both from its free function and from another place, so a second call for one module is probably a normal event.

A test should pin down the cases where the loops could have drifted apart. With two interpreters that each have a module, state_of should give each module its own state and null for a foreign object. After one module is detached, the other should still be found by module and by interpreter, and a repeated detach should change nothing. Since no signature changes, the existing callers compile as they are.

@@ -1,5 +1,6 @@
 #include "modstate.hpp"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -23,11 +24,16 @@
 }
 
 
-ModuleState *find_module(PyObject *module) {
+// The first state whose member `key` is `value`, null when there is none:
+// the lookups by module and by interpreter both go through here.
+template <class T>
+ModuleState *find_by(T *ModuleState::*key, T *value) {
   for (ModuleState *s : states())
-    if (s->module == module) return s;
+    if (s->*key == value) return s;
   return nullptr;
 }
+
+ModuleState *find_module(PyObject *module) { return find_by(&ModuleState::module, module); }
 
 // After a change of the registry: the caches start afresh.
 void registry_changed() {
@@ -56,13 +62,9 @@
 LastAsked last_asked = {nullptr, nullptr};
 
 ModuleState *find_state(PyInterpreterState *interp) {
-  for (ModuleState *s : states()) {
-    if (s->interp == interp) {
-      last_asked = {interp, s};
-      return s;
-    }
-  }
-  return nullptr;
+  ModuleState *s = find_by(&ModuleState::interp, interp);
+  if (s) last_asked = {interp, s};
+  return s;
 }
 
 StatePart *part_of_interpreter(int i) {
@@ -111,15 +113,12 @@
 }
 
 void detach_state(PyObject *module) {
+  ModuleState *s = find_module(module);
+  if (!s) return;
   auto &v = states();
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    if ((*it)->module != module) continue;
-    ModuleState *s = *it;
-    v.erase(it);
-    registry_changed();
-    destroy(s);
-    return;
-  }
+  v.erase(std::find(v.begin(), v.end(), s));
+  registry_changed();
+  destroy(s);
 }
 
 int traverse_state(PyObject *module, visitproc visit, void *arg) {
